The sandbox tests have no common way to let a child do something before it enters the sandbox. The case for threads started before entering therefore forks its own child, waits for it with no deadline, and discards the reason when entering fails. No case starts with a CPU-time hard limit already below the one asked for, although `enter` promises to leave such a limit in place. Please make setup before entering possible under the same deadline and failure reporting as the other sandboxed children, bring the thread case under it, and cover the lower CPU-time hard limit.

`run_sandboxed` forks a child, enters the sandbox in it and then runs `attempt`. Everything a caller supplies therefore runs after `enter`, except the `Limits` themselves. That suits cases that only ask what is refused inside, but it does not suit a case whose point is the state of the process at the moment of entering. Such a case has to do its setup in the child, after the fork and before `enter`, and the helper offers no place for that.

`CoversThreadsStartedBeforeEntering` shows the cost. It needs a worker thread that exists before the filter is loaded, so it calls `fork` itself and repeats the child handling in a weaker form. Its `waitpid` has 0 as its options, so it blocks. If the worker never returned from `entered.wait(false)`, or the child got stuck in `join`, the test process would wait with it. The comment on `run_sandboxed` promises that a child still running at the deadline is killed, and this case does not get that protection.

Its failure report is poorer as well. The child reduces the result of `enter` to `has_value()`, so the error string is lost, whereas `run_sandboxed` builds a line from `entered.error()`. The parent then passes the exit status to `strerror`, although `entry_failed` is a private exit code and not an errno from the socket call. A failed `fork` is stranger still. `child` is -1, and with no other children `waitpid(-1, ...)` also returns -1, so the first assertion holds. `status` is still 0, which reads as a normal exit with 0, and the test finally complains that 0 is not `EPERM`.

The second need is a promise in `sandbox.hpp`: limits are only lowered, and a hard limit below the asked one stays. The CPU cases around the new one do not set that up. One starts a busy loop with `cpu_seconds = 1`, and the other calls `enter` again from inside. To check the promise, a child must lower its own `RLIMIT_CPU` first and enter afterwards, which is the same missing step as in the thread case.

I give `run_sandboxed` a `prepare` function between `limits` and `attempt`, so the arguments stand in the order in which the child uses them. The child calls it just before `enter`. A two-argument overload passes an empty lambda, so existing calls with limits and an attempt keep their form and meaning. The one-argument overload still forwards to that one with `Limits {}`. A trailing default argument would also work, but the step that runs first would then be written last.

Lowering the limit in the parent before the fork would need no helper change, but I reject it. An unprivileged process cannot raise a hard limit again, so the test process and every child it forks later would keep the lowered value. Doing the work in `attempt` does not help either, because by then the sandbox is already entered and `setrlimit` is refused.

For the thread case, `entered`, `result` and an empty `std::thread` become locals of the test. After the fork the child works on its own copies. `prepare` starts the worker in the child, and `attempt` sets `entered`, notifies, joins and returns `result`. In the parent the thread object is never assigned, so its destructor has nothing to join. The order that matters is kept: the worker's `socket` call still comes only after `enter` has returned. If `enter` fails, the helper ends the child while the worker is still waiting. That is safe, because `_exit` ends every thread and runs no destructors.

With a working sandbox the outcome is the same as today: the worker's `socket` fails with `EPERM`, the child exits with that value, and the expectation holds. If entering fails, the present lines give only an exit status with misleading errno text. The new ones put the error from `enter` on standard error and describe the ending with `describe`, as the neighbouring cases do.

For the limit case, the child sets both the soft and the hard CPU limit to 30 seconds and then enters with `cpu_seconds = 60`. Inside, `getrlimit` must report a hard limit of 30, and the child then exits with 0. If `enter` simply applied what was asked, a privileged child would end up with a higher hard limit and return `wrong_result`, while an unprivileged one would probably fail to enter. I do not check the result of the preparatory `setrlimit`, because a failure there leaves some other hard limit, which the comparison catches.

I compare only `rlim_max`, since the header's promise is about the hard limit. It does not say in so many words what becomes of the soft one. Thirty seconds is also far more CPU time than this child needs, so neither limit can end it early, and the case needs no busy loop and adds no noticeable time.

@@ -185,10 +185,11 @@
 // Generous, for a loaded machine: only the CPU-limit case takes more than a moment.
 constexpr auto child_deadline = 20s;
 
-// Forks a child that enters the sandbox and then runs `attempt`, whose value becomes its exit
-// code. The child leaves by _exit: no atexit handlers, and no LeakSanitizer pass, whose
-// stop-the-world uses ptrace. A child still running at the deadline is killed.
-Ending run_sandboxed(Limits const& limits, std::function<int()> const& attempt)
+// Forks a child that runs `prepare`, enters the sandbox and then runs `attempt`, whose value
+// becomes its exit code. The child leaves by _exit: no atexit handlers, and no LeakSanitizer
+// pass, whose stop-the-world uses ptrace. A child still running at the deadline is killed.
+Ending run_sandboxed(
+    Limits const& limits, std::function<void()> const& prepare, std::function<int()> const& attempt)
 {
     // The child gets a copy of the parent's memory and fds, so the Scratch sockets and the
     // lambda's reference to the scratch stay valid inside it.
@@ -197,6 +198,8 @@
         // No core files from the children that are meant to die.
         rlimit const no_core { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // Still outside the sandbox, and already in the child, so the test process is not touched.
+        prepare();
         // The message goes out with a raw write, and _exit skips stdio buffers and the destructors
         // of the copied test state.
         if (auto entered = enter(limits); !entered) {
@@ -234,6 +237,12 @@
     return { Ending::Signalled, WTERMSIG(status) };
 }
 
+// For the cases that need nothing done before entering.
+Ending run_sandboxed(Limits const& limits, std::function<int()> const& attempt)
+{
+    return run_sandboxed(limits, [] { }, attempt);
+}
+
 // An empty Limits leaves both resource limits as they are, so only the filter applies.
 Ending run_sandboxed(std::function<int()> const& attempt) { return run_sandboxed(Limits {}, attempt); }
 
@@ -570,27 +579,26 @@
 
 TEST(Sandbox, CoversThreadsStartedBeforeEntering)
 {
-    pid_t const child = ::fork();
-    if (child == 0) {
-        // The worker waits until enter has returned, so its socket call comes after the filter is
-        // loaded. An EPERM from it shows the filter also covers a thread started before entering.
-        std::atomic<bool> entered = false;
-        int result = wrong_result;
-        std::thread worker([&] {
+    // The child works on its own copies of these; in the parent the worker never starts.
+    std::atomic<bool> entered = false;
+    int result = wrong_result;
+    std::thread worker;
+    // The worker waits until enter has returned, so its socket call comes after the filter is
+    // loaded. An EPERM from it shows the filter also covers a thread started before entering.
+    auto const start_worker = [&] {
+        worker = std::thread([&] {
             entered.wait(false);
             result = outcome(::socket(AF_UNIX, SOCK_STREAM, 0));
         });
-        // If enter fails, the child exits with entry_failed, whatever the worker got.
-        bool const ok = enter(Limits {}).has_value();
+    };
+    auto const release_worker = [&] {
         entered = true;
         entered.notify_one();
         worker.join();
-        ::_exit(ok ? result : entry_failed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EPERM) << std::strerror(WEXITSTATUS(status));
+        return result;
+    };
+    auto const ending = run_sandboxed(Limits {}, start_worker, release_worker);
+    EXPECT_EQ(exit_code(ending), EPERM) << describe(ending);
 }
 
 // abort sends its signal to the process itself, which the signal rules allow. Had that been
@@ -668,6 +676,21 @@
     EXPECT_TRUE(ending.value == SIGXCPU || ending.value == SIGKILL) << describe(ending);
 }
 
+// Limits are only ever lowered: a hard limit already below the asked one stays. Had the lowering
+// in the child failed, the hard limit read back would not be 30 either.
+TEST(Sandbox, KeepsALowerHardCpuLimit)
+{
+    rlimit const lower { 30, 30 };
+    auto const lower_limit = [&] { ::setrlimit(RLIMIT_CPU, &lower); };
+    auto const ending = run_sandboxed(Limits { .cpu_seconds = 60 }, lower_limit, [&] {
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+            return errno;
+        return limit.rlim_max == lower.rlim_max ? 0 : wrong_result;
+    });
+    EXPECT_EQ(exit_code(ending), 0) << describe(ending);
+}
+
 // The second enter fails in apply, before any second filter is built. setrlimit is refused with
 // EPERM, and the expected text is the C library's strerror text for EPERM.
 TEST(Sandbox, LimitsCannotBeSetOnceInside)
